When a render test fails on a pixel value, all that is left is a number such as a red channel that came out too low. The image that produced it is gone after teardown, so the cause has to be guessed.

A failing render test should leave PNG pictures in GoogleTest's temporary directory: the frame its checks failed on and the frame before it, since many checks compare two. The pixels the test read should be marked, unless it scanned a great many, and listed with their values on standard output. Passing tests should write and print nothing.

The fixture reduces a whole image to a few numbers. `RenderFrame` draws, `ReadBack` copies the image into `pixels_`, and `Pixel` hands back three channel values. When an expectation on those values fails, GoogleTest prints the numbers and the line, and then `TearDown` resets the renderer and the window. Nothing in these functions writes the image anywhere, so whoever looks at the failure cannot tell an empty frame from a shifted one.

The fixture is the right place to fix this, because every frame read through `ReadBack` passes through it, and so does every coordinate given to `Pixel`. Asking each test to save its own picture would repeat the same code, and it would be missing from exactly the test that fails unexpectedly.

The simplest version calls `SaveScreenshot` in `TearDown` when the test has failed. That shows the last frame drawn, which is often the wrong one. An `EXPECT` does not stop the test body, so a check can fail on the first frame while the test goes on to render two more. I therefore want to save a frame when it is about to be replaced, and use `TearDown` only for the last one.

To know whether a frame has failures of its own, I count the failed parts in the current test's result and compare the count with the one seen at the previous save. `HasFailure` is not enough, because it stays true after the first failure and would make every later frame look bad. Parts recorded by a skip are not failures, so a machine without a context still produces no pictures.

One more frame is needed. A test may read a pixel, render again, read the same pixel and then compare the two values. The failure is recorded during the second frame, but the fault may lie in the first. Keeping the frame before the current one and saving both covers this, and a `saved` flag prevents the same frame from being written twice when consecutive frames fail.

This needs a copy of the pixels. At 640 by 360 with four bytes per pixel that is 921600 bytes per read-back, which I expect to be small next to drawing the scene. Moving `pixels_` out instead would avoid the copy, but it would leave `Pixel` with an empty buffer if the next read failed, whereas today it is probably still able to read the old image.

The order inside `RenderFrame` matters as well. The check on `glGetError` currently runs before `ReadBack`, so a GL error would be counted while the previous frame is still the current one, and the wrong picture would be saved for it. I still fetch the error right after `Render`, before any read-back call can add its own, but I check it after `ReadBack`. The same condition is tested, and only the moment at which it is reported moves.

If `ReadPixels` itself fails, `ASSERT_TRUE` leaves `ReadBack` before the new frame is kept. The current frame is then still the last one that could be read, and that is the one saved. I think this is the most useful picture available at that point, and it keeps the assertion as it stands.

A picture without the sampled positions would still leave the reader counting pixels, so each position gets a hollow white square with a black one around it, visible on light and dark surfaces alike. The square stays three pixels away from the sample, so the sampled pixel and its near neighbours remain visible. A small number beside it links the mark to a printed line holding the coordinates and the value. The marks go onto a copy made at save time, never into `pixels_`, so later reads return what was rendered.

Take a test that calls `Pixel(400, 4)` on its second frame and fails. The byte index is (4 * 640 + 400) * 4 = 11840, and today the three bytes from there are all that survives. With the change, the test leaves one file ending in `-frame1.png` and one ending in `-frame2.png`. In the second, the white square covers columns 397 to 403 and rows 1 to 7, and the black one columns 396 to 404 and rows 0 to 8. The label starts at column 406, and its top would be -3, so it is moved to row 0.

Near the right edge the label has to switch sides. For a first read at column 639 it would start at 645, outside the frame, so it goes to columns 624 to 633 instead. Every write into the picture is also checked against the frame's size, because a square around a corner pixel always reaches outside it.

Some tests may loop over a large part of the frame. Marking each of those reads would cover the picture that the marks are meant to explain, and printing them would flood the output. Past 32 different positions I treat the frame as scanned, save it plain and say so. Reading one position twice counts once, which also keeps labels from being drawn on top of each other.

The new state lives in this source file and not in the fixture class, because it is private to how failures are shown and no test needs it. GoogleTest runs the tests of a process one after another, so a single history is enough, and `TearDown` clears it after saving, also when the setup stopped early. File names come from the suite and test name, with characters such as the slash of a parameterised test replaced by underscores, plus the frame number. Running the test again overwrites its old pictures. If a file cannot be written, the reason is printed and the test result stays as it was.

A passing test must write no file and print no line, and `Pixel` must return the same three bytes as before; both follow from the early return when the failure count has not moved and from drawing on a copy. Worth pinning down by hand is a deliberately failing test with three frames and a wrong expectation on the second: it should leave pictures of frames 1 and 2 and none of frame 3. A second one with a failed check after the last frame should show that `TearDown` covers that case.

@@ -5,12 +5,22 @@
  * asked for. The scene builders fill a World owned by the caller and return plain pointers into
  * it. TestUiText bakes its atlas once in the constructor; AddRect and AddText then append quads
  * that sample it.
+ *
+ * A test that fails leaves pictures behind: the frame its checks failed on and the one before it
+ * are written as PNG files into GoogleTest's temporary directory, with the pixels the test read
+ * marked and numbered. The paths and the values read are printed to standard output. A passing
+ * test writes and prints nothing.
  */
 #include "tests/engine/render/render_fixture.h"
 
 #include <algorithm>
-
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/gl.h"
 #include <iterator>
@@ -19,6 +29,167 @@
 #include <stb_truetype.h>
 
 namespace sky::testing {
+
+namespace {
+// A test that reads more different pixels of a frame than this is scanning it. Marks on all of them
+// would hide the picture, so such a frame is saved without any.
+constexpr std::size_t kMaxMarks = 32;
+
+// The digits 0 to 9, three columns by five rows, the top row in the highest bits.
+constexpr std::uint16_t kDigits[10] = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'010'010'010,
+    0b111'101'111'101'111, 0b111'101'111'001'111,
+};
+
+struct PixelRead {
+  int x, y;
+  RenderTest::Rgb value;
+};
+
+struct KeptFrame {
+  int number = 0;  // counts the read-backs of the test from 1; 0 means there is no frame
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+  std::vector<PixelRead> reads;  // different positions, in the order they were first read
+  bool scanned = false;          // more than kMaxMarks positions were read
+  bool saved = false;
+};
+
+// The previous frame is kept as well, because a check often compares a pixel of two frames and
+// fails only once the second has been rendered.
+struct FrameHistory {
+  KeptFrame previous, current;
+  int count = 0;
+  int failuresSeen = 0;  // failures that already had their frames saved
+};
+
+// GoogleTest runs the tests of a process one after another, so one history is enough. TearDown
+// empties it for the next test.
+FrameHistory gFrames;
+
+// A copy of a frame to draw marks on. Whatever falls outside the frame is dropped.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  int width, height;
+
+  void Put(int x, int y, std::uint8_t grey) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    rgba[i] = rgba[i + 1] = rgba[i + 2] = grey;
+  }
+
+  // The outline of a square whose sides lie `radius` pixels away from (x, y).
+  void Outline(int x, int y, int radius, std::uint8_t grey) {
+    for (int d = -radius; d <= radius; ++d) {
+      Put(x + d, y - radius, grey);
+      Put(x + d, y + radius, grey);
+      Put(x - radius, y + d, grey);
+      Put(x + radius, y + d, grey);
+    }
+  }
+
+  // White digits at twice their size on a black plate, to the right of the mark around (x, y), or
+  // to its left where the frame ends too soon.
+  void Label(int x, int y, int number) {
+    const std::string digits = std::to_string(number);
+    const int count = static_cast<int>(digits.size());
+    const int w = 2 + 8 * count, h = 14;
+    const int left = x + 6 + w > width ? x - 5 - w : x + 6;
+    const int top = std::max(0, std::min(y - h / 2, height - h));
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px) Put(left + px, top + py, 0);
+    for (int k = 0; k < count; ++k) {
+      const int shape = kDigits[digits[static_cast<std::size_t>(k)] - '0'];
+      for (int py = 0; py < 10; ++py)
+        for (int px = 0; px < 6; ++px)
+          if ((shape >> (14 - (py / 2 * 3 + px / 2))) & 1) Put(left + 2 + 8 * k + px, top + 2 + py, 255);
+    }
+  }
+
+  // White inside black shows on any surface. The pixel itself and two around it stay as rendered.
+  void Mark(int x, int y, int number) {
+    Outline(x, y, 3, 255);
+    Outline(x, y, 4, 0);
+    Label(x, y, number);
+  }
+};
+
+// Failed checks of the running test so far. A skip is a part of the result too, but no failure.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+std::string PicturePath(int frameNumber) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  return ::testing::TempDir() + name + "-frame" + std::to_string(frameNumber) + ".png";
+}
+
+void SaveFrame(KeptFrame& frame) {
+  if (frame.number == 0 || frame.saved) return;
+  frame.saved = true;
+  Picture picture{frame.pixels, frame.width, frame.height};
+  // Opaque, so that an image viewer shows the colours as the test read them.
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  if (!frame.scanned) {
+    int number = 0;
+    for (const PixelRead& read : frame.reads) picture.Mark(read.x, read.y, ++number);
+  }
+  const std::string path = PicturePath(frame.number);
+  auto written = WritePng(path, picture.width, picture.height, picture.rgba.data());
+  if (!written) {
+    std::cout << "Frame " << frame.number << " not saved: " << written.message() << '\n';
+    return;
+  }
+  std::cout << "Frame " << frame.number << " saved: " << path << '\n';
+  if (frame.scanned) {
+    std::cout << "  more than " << kMaxMarks << " pixels read, none marked\n";
+    return;
+  }
+  int number = 0;
+  for (const PixelRead& read : frame.reads)
+    std::cout << "  " << ++number << ": (" << read.x << ", " << read.y << ") = " << read.value.r << ' '
+              << read.value.g << ' ' << read.value.b << '\n';
+}
+
+// Saves the current frame and the one before it when a check has failed since the last call.
+void SaveFailedFrames() {
+  const int failures = FailureCount();
+  if (failures == gFrames.failuresSeen) return;
+  gFrames.failuresSeen = failures;
+  SaveFrame(gFrames.previous);
+  SaveFrame(gFrames.current);
+}
+
+void KeepFrame(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  gFrames.previous = std::move(gFrames.current);
+  gFrames.current = KeptFrame{};
+  gFrames.current.number = ++gFrames.count;
+  gFrames.current.width = width;
+  gFrames.current.height = height;
+  gFrames.current.pixels = pixels;
+}
+
+void NoteRead(int x, int y, const RenderTest::Rgb& value) {
+  KeptFrame& frame = gFrames.current;
+  if (frame.scanned) return;
+  for (const PixelRead& read : frame.reads)
+    if (read.x == x && read.y == y) return;
+  if (frame.reads.size() == kMaxMarks) {
+    frame.scanned = true;
+    return;
+  }
+  frame.reads.push_back({x, y, value});
+}
+}  // namespace
 
 void RenderTest::SetUp() {
   WindowOptions o;
@@ -38,6 +209,9 @@
 }
 
 void RenderTest::TearDown() {
+  // No later frame follows to save the last one, so checks that failed on it are handled here.
+  SaveFailedFrames();
+  gFrames = FrameHistory{};
   // The renderer was created from the window and goes first, while the window it draws with still
   // exists.
   renderer_.reset();
@@ -49,18 +223,30 @@
   // moment of an animation.
   StepFrames(1);
   renderer_->Render(world(), ui, atlas);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Fetched before the read-back can add an error of its own, but checked after it, so that a
+  // failure counts for the frame just drawn and not for the one before.
+  const GLenum error = glGetError();
   ReadBack();
-}
-
-// ASSERT_TRUE returns from this function alone; the test is marked as failed but its body goes on.
-void RenderTest::ReadBack() { ASSERT_TRUE(renderer_->ReadPixels(pixels_, width_, height_)); }
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+}
+
+void RenderTest::ReadBack() {
+  // Checks that failed up to here belong to the frame that is about to be replaced.
+  SaveFailedFrames();
+  // ASSERT_TRUE returns from this function alone; the test is marked as failed but its body goes
+  // on. The last frame that could be read then stays the current one.
+  ASSERT_TRUE(renderer_->ReadPixels(pixels_, width_, height_));
+  KeepFrame(pixels_, width_, height_);
+}
 
 RenderTest::Rgb RenderTest::Pixel(int x, int y) const {
   // Four bytes per pixel, rows from the top: (10, 2) in a 640 wide frame starts at (2 * 640 + 10)
   // * 4 = 5160. Nothing checks the range, so x and y must lie inside the frame.
   std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-  return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  const Rgb value{pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  // Remembered for the picture that is saved if the test fails.
+  NoteRead(x, y, value);
+  return value;
 }
 
 std::shared_ptr<const SurfaceVariant> BandedWalls() {
